A teacher who prepares the settings file by hand for a class gets surprising results. A start point written as 4,4 is ignored, a zoom of 150% counts as no zoom at all, and "no" for whether the answer is hidden hides it. A rows setting for the pupils' sheet that is not a number gives a sheet of one row. Please accept these plain ways of writing the starts, the zoom and the hidden answer, and use the usual default when one of these four settings cannot be read. What the window itself writes must keep its form and meaning.

The readers for these settings are strict in some places and careless in others. keptPoint accepts a value only when its variant type is QMetaType::QPoint, so only the serialised form that QSettings produces for a QPoint counts as a start. Nobody would guess that form when preparing a file by hand. A plain 4,4 falls through to the fallback, and nothing tells the teacher that the line was passed over.

The other readers go wrong differently. answerHidden() relies on QVariant::toBool(), which treats a string as false only when it is empty, "0" or "false". Both "no" and "off" therefore come out true and hide the answer, which is the opposite of what the file says. sheetRows() uses toInt() without checking for success, so a text such as "many" becomes 0 and is then clamped to 1. The caller passes its own current row count as the fallback, but that fallback helps only when the key is absent.

For points I keep the QPoint branch first, because that is what the window stores. The rest needs care, since QSettings splits an unquoted 4,4 in an INI file at the comma and returns a QStringList, while a quoted "4,4" arrives as one QString. Joining toStringList() with commas and splitting the result again brings both to the same list of parts. I then require exactly two parts, and both must parse as int. An absent key gives an empty list, which joins to an empty string and splits into one empty part, so it still reaches the fallback.

Zoom needs its own small helper. I could teach keptNumber about a percent sign, but keptNumber is a general reader, and a percentage makes no sense for a count such as the sheet's rows. keptScale therefore handles only a text that ends in '%' and hands everything else to keptNumber. A stored 1.5 still goes through the same conversion as today. The std::clamp in zoom() stays, so a percentage outside the allowed range is limited in the same way as a factor outside it.

For the hidden answer I compare words without regard to case: true, yes, on and 1 against false, no, off and 0. Reading through toString() works for a bool still held in memory as well as for the text read back from the file, because a bool variant converts to "true" or "false". Listing only the negative words would be smaller, but then a misspelt "flase" would still hide the answer. With both lists, a word in neither of them means the default, which is false here.

That last choice changes a result beyond the new words. A value such as "maybe" or "2" counts as true today and will count as not hidden. I accept this because the window stores a bool, so such a value can only come from a file written some other way, and showing the answer is already what happens when nothing is kept. The task asks for the default when the setting cannot be read, and this follows from it.

sheetRows() can use keptNumber directly, since that function already returns the fallback for text that is not a finite number. I clamp as double before converting to int, so a huge number in the file becomes most and is never converted out of int's range. One side effect is that a fractional value such as 2.5, which toInt() rejects and which therefore ends as 1 today, is now truncated to 2. The fallback still passes through the clamp, as it does now.

Some concrete values show the difference. With start/dog=3,7 in the file, keptPoint currently returns the fallback, and it will return QPoint(3, 7). With view/zoom=150%, toDouble() fails today and zoom() works from 1.0, whereas it will work from 1.5 before clamping. With view/answerHidden=no the result goes from true to false. With sheet/rows=many and a fallback of 20, the result goes from 1 to 20, provided that most is at least 20.

Nothing changes on the writing side, so a file the window has saved keeps its keys and its value forms, and an older build can still read it. I note the accepted handwritten forms beside the key constants, because someone preparing a file will look there for the key names. The comment above keptPoint also has to say that a point may be written as two numbers.

A test should write a small INI file as text and read it through QSettings, because setValue() alone would bypass the comma splitting. It should cover 4,4 with and without quotes, a space after the comma, and rejected forms such as "4," and 1,2,3. It should also cover 150% and a plain 1.5 for the zoom, the on and off words in mixed case, an unknown word, and a rows value that is not a number. A stored QPoint and a stored bool should be read back too, to pin down that the window's own forms keep their meaning.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// The settings' keys.
+// The settings' keys. A file prepared by hand may give a start as 4,4, the
+// zoom as 150% and whether the answer is hidden as yes or no (on or off);
+// the window reads these as well as the forms it writes itself.
 const QString MomotaroKey = QStringLiteral("start/momotaro");
 const QString DogKey = QStringLiteral("start/dog");
 const QString SecondsKey = QStringLiteral("run/seconds");
@@ -29,12 +31,28 @@
 // How long a drag or a stepping must pause before what it set is written.
 constexpr int KeepSoonMs = 300;
 
+// The words a switch is read from, in capitals or not.
+const QStringList OnWords{QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on"), QStringLiteral("1")};
+const QStringList OffWords{QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off"), QStringLiteral("0")};
+
 // What settings keep under key, or fallback where nothing is kept or the
-// line does not read as a point (or a number).
+// line does not read as a point (or, below, as a number, a scale or a
+// switch). A point is one the window wrote, or two whole numbers parted by
+// a comma.
 QPoint keptPoint(const QSettings &settings, const QString &key, QPoint fallback)
 {
     const QVariant value = settings.value(key);
-    return value.typeId() == QMetaType::QPoint ? value.toPoint() : fallback;
+    if (value.typeId() == QMetaType::QPoint)
+        return value.toPoint();
+    // QSettings reads 4,4 as a list of two texts, but "4,4" as one text.
+    const QStringList parts = value.toStringList().join(QLatin1Char(',')).split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return fallback;
+    bool xRead = false;
+    bool yRead = false;
+    const int x = parts.at(0).trimmed().toInt(&xRead);
+    const int y = parts.at(1).trimmed().toInt(&yRead);
+    return xRead && yRead ? QPoint(x, y) : fallback;
 }
 
 double keptNumber(const QSettings &settings, const QString &key, double fallback)
@@ -42,6 +60,28 @@
     bool read = false;
     const double value = settings.value(key).toDouble(&read);
     return read && std::isfinite(value) ? value : fallback;
+}
+
+// A factor (1.5), or the same as a percentage (150%).
+double keptScale(const QSettings &settings, const QString &key, double fallback)
+{
+    const QString text = settings.value(key).toString().trimmed();
+    if (!text.endsWith(QLatin1Char('%')))
+        return keptNumber(settings, key, fallback);
+    bool read = false;
+    const double percent = text.chopped(1).trimmed().toDouble(&read);
+    return read && std::isfinite(percent) ? percent / 100 : fallback;
+}
+
+// QVariant's own toBool() would take "no" and "off" for true.
+bool keptSwitch(const QSettings &settings, const QString &key, bool fallback)
+{
+    const QString word = settings.value(key).toString().trimmed();
+    if (OnWords.contains(word, Qt::CaseInsensitive))
+        return true;
+    if (OffWords.contains(word, Qt::CaseInsensitive))
+        return false;
+    return fallback;
 }
 
 } // namespace
@@ -120,7 +160,7 @@
 
 double AnswerSettings::zoom(double least, double most) const
 {
-    return std::clamp(keptNumber(m_settings, ZoomKey, 1.0), least, most);
+    return std::clamp(keptScale(m_settings, ZoomKey, 1.0), least, most);
 }
 
 QByteArray AnswerSettings::geometry() const
@@ -130,12 +170,13 @@
 
 bool AnswerSettings::answerHidden() const
 {
-    return m_settings.value(AnswerHiddenKey, false).toBool();
+    return keptSwitch(m_settings, AnswerHiddenKey, false);
 }
 
 int AnswerSettings::sheetRows(int fallback, int most) const
 {
-    return std::clamp(m_settings.value(SheetRowsKey, fallback).toInt(), 1, most);
+    // Held to its bounds before it is an int: a file may say any number.
+    return int(std::clamp(keptNumber(m_settings, SheetRowsKey, fallback), 1.0, double(most)));
 }
 
 stats::Language AnswerSettings::language(const QSettings &settings)
